The target code follows the GameState, EventArgs and marker cel pointers it finds in guest memory without checking any of them. Guest accesses mask the address, so a zero, misaligned or out-of-range pointer silently reads and overwrites unrelated guest memory, and the fault only shows up much later. A bad GameState, EventArgs or marker variable pointer should stop the process with a message giving the value and the word that held it. A bad marker cel should be reported with its target and otherwise treated as no marker. Valid pointers and a zero marker cel must behave as they do today.

The target routines reach their data through fixed words of the game image. `resolve_state`, `resolve_args`, `setup_state` and `setup_args` each return `ldr` of one such address, and `place` goes one step further with `ldr(ldr(marker_word))` to obtain the marker cel. None of these values is examined before use. The only test on any of them is `cel != 0`, which separates "no marker" from "some marker" and says nothing about whether the pointer is sound.

What makes this hard to diagnose is the way guest memory works. The memory helpers mask each address into the 64 MB array and never check it, so a wild pointer cannot fault on the host. It simply lands somewhere else. In addition, `ldr` rotates the loaded word when the address is misaligned, while `wr32` ignores the two low bits, so a misaligned GameState pointer makes word reads and writes disagree with each other.

Take the word at 0x21a254 holding 0, as it would if the image were not in place. Today `setup_state` returns 0, `f_1a7e0` passes plain `T1` as the target's address, and `place` stores the position at that offset in the lowest guest memory. Nothing is printed, and whatever lived there is damaged. With the check, the same call prints `targets: bad GameState pointer 0x00000000 in the word at 0x21a254` and ends the process before anything is stored.

The second example is a marker cel of 0x04000010. It is not zero, so the present code accepts it and, when `x` is 0, hands it to `f_5038`. Any access through it is masked down to address 0x10. With the change, `marker_cel` reports the value, the target number and the address of the variable that held it, then returns 0, so the existing `cel != 0` test skips the marker.

I treat the two kinds of pointer differently on purpose. Without GameState or EventArgs there is no sensible way to continue, because the routines would be working on arbitrary bytes. The same applies to the pointer to the marker variable, since it also comes from a fixed word of the image, and a bad one means the image itself is wrong. A bad cel is a smaller fault. `place` already copes with a missing marker, and it has stored the position by the time the cel is looked up, so leaving out the marker keeps the target in play.

The runtime already has traps that end the process, `rt_unknown` and `rt_undef`, but they stand for an unresolved jump and an undefined instruction. Using either here would put a misleading label on the failure. I prefer a message in terms of the pointer, written to `stderr` and followed by `std::abort`, which also leaves the host call stack available to a debugger. Checking inside `ldr` itself is no alternative, because masking and rotation are the defined behaviour of that load and all the recompiled code relies on it.

The test needs the right extent as well as a range. A pointer just below the end of guest memory passes a simple comparison with `GUEST_MEM_SIZE`, yet its later fields wrap round to address 0. So `points_into_memory` takes a size and requires `p <= GUEST_MEM_SIZE - size`. For GameState the size is 504 bytes, which covers a word at offset 500, and the highest accepted address is therefore 0x3fffe08. For a CCB it is `CCB_HEIGHT + 4`, or 68 bytes, which gives 0x3ffffbc.

Alignment also has to fit the data. GameState, the marker variable and a CCB are accessed as words, so they must sit on a multiple of 4. EventArgs holds single argument bytes, and an odd address would be legitimate for it, so I pass an alignment of 1 and a size of 3. Being stricter there would reject something that works today.

A zero cel stays silent. The present condition plainly treats it as an ordinary state, probably the one before the marker cels are loaded, and a message for it would be noise. That is why `marker_cel` tests for a nonzero value before it calls `points_into_memory`, whereas `image_pointer` counts zero as bad.

To name the target in the message, `place` needs to know which one it is handling. I could derive that from `marker_word` or from the target's offset, but both would hide a simple fact behind an address comparison. Passing 1 from `f_1a7e0` and 2 from `f_1a96c` is clearer, and `place` is local to this file, so its signature can change freely. The two guest entry points keep their names and their register arguments.

No guest-visible state changes for sound pointers. The checks read the same words through the same `ldr`, and they touch neither the registers nor the flags in `GuestContext`. In `place` the lookup stays after the three position fields are stored, so that order holds too. A bad cel is reported on every placement for as long as it stays bad. I accept the repetition, because placing happens on target events rather than per pixel, and suppressing it would need host state that outlives the call.

Tests should pin down the boundaries. A GameState pointer of 0x3fffe08 is accepted and 0x3fffe0c is refused, and so is any value that is not a multiple of 4. An odd EventArgs address must still work. For the marker, a cel of 0x04000010 should leave the position stored, the marker calls unmade and one message on `stderr`, while a cel of 0 should leave the position stored with no message at all. The refused GameState cases need a death test or a child process, since they end in `std::abort`.

@@ -3,6 +3,9 @@
 // hiding them with their marker cels.
 #include "guest/game/hud_calls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // TargetFields offsets inside GameState.
@@ -10,23 +13,47 @@
 constexpr uint32_t T_X = 0, T_Y = 4, T_S = 8, T_HITS = 12, T_LAST = 16, T_MISS_SND = 20,
                    T_HIT_SND = 24, T_PENALTY = 28, T_REWARD = 32, T_NEEDED = 36;
 
+// The sizes that the pointer checks ask for: GameState up to the word at 500 and EventArgs up to
+// a2, the last fields used here, and a whole CCB.
+constexpr uint32_t STATE_BYTES = 504, ARGS_BYTES = 3, CCB_BYTES = CCB_HEIGHT + 4;
+
+// Whether p names size bytes of guest memory at a multiple of align. The memory accesses mask
+// their addresses, so a bad pointer does not fault but reaches unrelated guest data.
+bool points_into_memory(uint32_t p, uint32_t size, uint32_t align)
+{
+    return p != 0 && p % align == 0 && p <= GUEST_MEM_SIZE - size;
+}
+
+// The pointer held by a word of the game image. The target code cannot go on without it, so a
+// bad one ends the process with a message.
+uint32_t image_pointer(uint32_t word, const char* what, uint32_t size, uint32_t align)
+{
+    uint32_t p = ldr(word);
+    if (!points_into_memory(p, size, align)) {
+        std::fprintf(stderr, "targets: bad %s pointer 0x%08x in the word at 0x%x\n", what,
+                     unsigned(p), unsigned(word));
+        std::abort();
+    }
+    return p;
+}
+
 // The words through which the resolve routines and the set-up routines reach GameState and
-// EventArgs.
+// EventArgs. EventArgs is read by bytes and may lie at any address.
 uint32_t resolve_state()
 {
-    return ldr(0x219208);
+    return image_pointer(0x219208, "GameState", STATE_BYTES, 4);
 }
 uint32_t resolve_args()
 {
-    return ldr(0x2193c4);
+    return image_pointer(0x2193c4, "EventArgs", ARGS_BYTES, 1);
 }
 uint32_t setup_state()
 {
-    return ldr(0x21a254);
+    return image_pointer(0x21a254, "GameState", STATE_BYTES, 4);
 }
 uint32_t setup_args()
 {
-    return ldr(0x21a688);
+    return image_pointer(0x21a688, "EventArgs", ARGS_BYTES, 1);
 }
 
 // Resolves target 1 (first) or 2 by its hit count against the hits needed, for ops 5 and 6.
@@ -98,9 +125,24 @@
     wr32(t + T_NEEDED, level == 3 || level == 4 ? 1 : 2);
 }
 
-// Places a target (r0 x, r1 y, r2 s as signed 16-bit values): maps the argument position onto
-// the frame, stores it, and maps the target's marker cel onto its square.
-void place(GuestContext* c, uint32_t t, uint32_t marker_word, uint32_t entry)
+// The marker cel of target n, or 0 when it has none. A bad cel pointer is reported and counts as
+// none: the target works without its marker.
+uint32_t marker_cel(int n, uint32_t marker_word)
+{
+    uint32_t variable = image_pointer(marker_word, "marker variable", 4, 4);
+    uint32_t cel = ldr(variable);
+    if (cel != 0 && !points_into_memory(cel, CCB_BYTES, 4)) {
+        std::fprintf(stderr, "targets: target %d has a bad marker cel 0x%08x at 0x%x, skipped\n",
+                     n, unsigned(cel), unsigned(variable));
+        return 0;
+    }
+    return cel;
+}
+
+// Places target n (r0 x, r1 y, r2 s as signed 16-bit values), whose fields are at t: maps the
+// argument position onto the frame, stores it, and maps the target's marker cel, if it has a
+// usable one, onto its square.
+void place(GuestContext* c, int n, uint32_t t, uint32_t marker_word, uint32_t entry)
 {
     int32_t x = int16_t(c->r[0]);
     int32_t y = int16_t(c->r[1]);
@@ -113,7 +155,7 @@
     hud_w16(t + T_X, uint32_t(x));
     hud_w16(t + T_Y, uint32_t(y));
     hud_w16(t + T_S, uint32_t(s));
-    uint32_t cel = ldr(ldr(marker_word));
+    uint32_t cel = marker_cel(n, marker_word);
     if (cel != 0) {
         if (x == 0) {
             call(c, f_5038, entry + 0x60, cel, 0);
@@ -298,11 +340,11 @@
 // Places target 1 (r0 x, r1 y, r2 s) and its marker. Called by its position and hide routines.
 void f_1a7e0(GuestContext* c)
 {
-    place(c, setup_state() + T1, 0x21a8d0, 0x21a7e0);
+    place(c, 1, setup_state() + T1, 0x21a8d0, 0x21a7e0);
 }
 
 // Places target 2 (r0 x, r1 y, r2 s) and its marker. Called by its position and hide routines.
 void f_1a96c(GuestContext* c)
 {
-    place(c, setup_state() + T2, 0x21aa5c, 0x21a96c);
-}
+    place(c, 2, setup_state() + T2, 0x21aa5c, 0x21a96c);
+}
